The timestamp shape check in the monitor text tests accepts any characters after the fraction's dot, and accepts fractions padded with zeros. It should reject both, and the "YST7" zone should get the shape check too, so that a malformed current timestamp fails the test.

looks_like_rfc3339 computes the length of the fraction, accepts 0, 4, 7 or 10 characters, and then only requires that the first of them is a dot. What follows the dot is never read. The current time cannot be compared with a fixed text, so this helper is the natural place to judge its fraction. The "YST7" block is weaker still, because it compares only the last six characters with "-07:00" and would accept anything before them.

Two rules are worth enforcing. The characters after the dot must be digits, and the last three must not all be zero. The second rule follows from the documented behaviour of rfc3339_text, which leaves the fraction out when the nanoseconds are zero and otherwise uses the fewest of 3, 6 or 9 digits that are exact. I could match the fraction against a longer 'd' pattern, as is done for the date and time, but that would not catch the padding. I leave the offset's digits out of the helper, because NowFollowsTheLocalZone compares the offset text exactly, which is stricter. The comment above the helper has to say this, since it currently says that the fraction's digits are unchecked.

Take "2026-03-01T14:05:09.-12+00:00", which a negative nanosecond value might produce. Its fraction is four characters long and starts with a dot, so the helper returns true today; with the digit check it returns false. For "2026-03-01T14:05:09.120000+00:00" the length is 7, which also passes today, but the last three digits are "000", so it is rejected. A fraction of ".000100" must still pass, because its final group is "100".

Taking the last three digits is safe, because the length check leaves exactly 3, 6 or 9 characters after the dot. A text without a fraction skips both rules. A clock with coarse resolution is no problem either, since the renderer shortens the fraction accordingly. As a stricter helper could itself be wrong, a small test with fixed texts should pin down what it accepts and rejects, independently of the clock.

@@ -181,7 +181,7 @@
 };
 
 // The shortest accepted text is 25 characters: 19 for the date and time plus 6 for the offset.
-// Neither the fraction's digits nor the offset's digits are checked.
+// The offset's digits are not checked here: NowFollowsTheLocalZone compares the offset exactly.
 bool looks_like_rfc3339(const std::string& s) {
     // YYYY-MM-DDTHH:MM:SS, optional .fff/.ffffff/.fffffffff, then +HH:MM or -HH:MM.
     if (s.size() < 25) return false;
@@ -197,9 +197,26 @@
     // has 29 characters, leaving 4: a dot and three digits.
     std::size_t fraction = s.size() - frame.size() - 6;
     if (fraction != 0 && fraction != 4 && fraction != 7 && fraction != 10) return false;
-    if (fraction != 0 && s[frame.size()] != '.') return false;
+    if (fraction != 0) {
+        if (s[frame.size()] != '.') return false;
+        const std::string digits = s.substr(frame.size() + 1, fraction - 1);
+        for (char d : digits) {
+            if (!std::isdigit(static_cast<unsigned char>(d))) return false;
+        }
+        // The fraction has the fewest digits that are exact, so its last three are never all zero.
+        if (digits.substr(digits.size() - 3) == "000") return false;
+    }
     const std::string offset = s.substr(s.size() - 6);
     return (offset[0] == '+' || offset[0] == '-') && offset[3] == ':';
+}
+
+// Fixed texts for the shape check itself, so that it does not depend on the clock.
+TEST(MonitorTimestamp, ShapeCheckReadsTheFraction) {
+    EXPECT_TRUE(looks_like_rfc3339("2026-03-01T14:05:09+00:00"));
+    EXPECT_TRUE(looks_like_rfc3339("2026-03-01T14:05:09.000100+00:00"));
+    EXPECT_FALSE(looks_like_rfc3339("2026-03-01T14:05:09.-12+00:00"));
+    EXPECT_FALSE(looks_like_rfc3339("2026-03-01T14:05:09.000+00:00"));
+    EXPECT_FALSE(looks_like_rfc3339("2026-03-01T14:05:09.120000+00:00"));
 }
 
 // POSIX TZ strings give the offset west of UTC, so "-05:30" means east and should render as
@@ -221,6 +238,7 @@
     {
         ScopedTimeZone tz("YST7");
         const std::string now = local_timestamp_now();
+        EXPECT_TRUE(looks_like_rfc3339(now)) << now;
         EXPECT_EQ(now.substr(now.size() - 6), "-07:00") << now;
     }
 }
